Every self switch read and write turns the map, room and event numbers into a key with the general message formatter and a fresh std::string, even when the event already has its flags. Conditions ask for self switches during play, so this is repeated work on a common path. Looking up an event that already has an entry should need neither the formatter nor a temporary string. Key texts, the entries that reads and writes leave behind, the handling of short entries and the error texts for refused ids must stay exactly as they are.

SelfSwitchKey is a one-line call to base::Sprintf with the format "%d_%d_%d". SelfSwitchValue and SetSelfSwitchValue both call it on each access that passes the id check, then hand the resulting std::string to the map. The formatter has to erase three arguments, interpret the format string and return an owned string, all to join three integers with underscores. The condition code asks for self switches with the current map and room, so the same few keys are probably built again and again.

The string is only needed when the event has no entry yet, because only then does the map have to own a key. On every later access, it serves for comparisons and is then thrown away. In SelfSwitchValue, try_emplace receives a finished std::string whether or not it inserts anything, and operator[] in SetSelfSwitchValue is in the same position. The waste therefore comes from how the lookup is phrased, not from the map itself.

The table is a std::map with std::less<> as its comparator, so it can be searched with a std::string_view without building a key_type. That lets me write the key into a small local array with std::to_chars, search with a view of it, and create a std::string only on a miss. I put this in one helper, SelfSwitchFlags, which returns the event's flags. The present comment warns that reads and writes must build the same key, and with one function doing the lookup for both, that requirement holds by construction.

I considered replacing the text key with a struct of three integers, which would compare faster still. The saved form holds these keys as text, however, and the map's type belongs to the class declaration, so that would be a far wider change with a conversion at each save. I also considered remembering the last entry found. It would have to be dropped whenever the self switches are cleared or loaded, and that is a lot of care for a lookup that is already cheap once the formatting is gone.

The buffer size needs an argument, because std::to_chars reports a lack of space instead of growing. An int64_t takes at most 20 characters, namely 19 digits and a minus sign for INT64_MIN. Three such numbers and two underscores make 62 characters, so the array has exactly that size and the conversion cannot run out of room. Map, room and event numbers are not range checked in either function, so I size for the full type and not for plausible ids.

Take an event that already has flags: map 1, room 1, event 4, self switch 0. Today Sprintf produces the std::string "1_1_4", the map finds the entry, and the string is destroyed. With the helper, the same five characters go into the local array, lower_bound finds the entry through the view, and the flags come back with no string made. For map 1, room 23, event 4 both ways give "1_23_4", and a negative number keeps its minus sign, since %d and to_chars both write plain decimal.

On a miss, lower_bound has already found the position where the key belongs, so I pass it to try_emplace as the hint and the tree is not searched a second time. The new entry gets SelfSwitchCount false flags in the same call. That matches what a read creates today. A write today creates an empty vector and then resizes it to the same ten false flags, so the state it leaves is identical, and only the intermediate empty vector disappears.

Short entries need care, because reads and writes treat them differently. A read leaves a short entry alone and answers false beyond its end, while a write lengthens it before setting the flag. The helper must therefore not resize anything it finds. I keep the size comparison in SelfSwitchValue and the resize in SetSelfSwitchValue, and I reword the comment above the resize, which would otherwise still speak of an empty vector for a new event.

The id check is part of the same path. Both functions build a base::Result<> through CheckSelfSwitchID just to learn that the id is fine, although InRange and OutOfRange already separate the cheap comparison from the failure. Giving those two a limit that defaults to MaxID lets self switches use them with SelfSwitchCount. Calls that pass no limit keep their meaning. CheckSelfSwitchID stays for the command checks that call it and uses the same pair.

The error text must not shift in the process. For id 10, the present line formats "variables: the self switch ID (10) must be in [0, 10)". OutOfRange with "self switch" and a limit of 10 fills its own format to the same characters. For -1 the result is likewise the same, with (-1) in the parentheses. The check still comes before the map is touched, so a refused id leaves no entry behind.

A test should pin down the keys and the state, since speed is hard to assert. It can read an event twice and write it once, then compare the encoded form with one whose key is spelled out, including a case with INT64_MIN in all three positions to exercise the full buffer. It should also load an entry of fewer than ten flags, check that a read leaves its length alone and that a write extends it to ten. The refusal texts for -1 and 10 deserve a check each. The include of base/format.h goes because Sprintf was its reason to be there, and base::Fail is declared in base/error.h, which comes in through the package's own header.

@@ -1,17 +1,20 @@
 // Switches, self switches and number variables: tables that grow on read.
 #include "internal/variables/variables.h"
 
-#include "base/format.h"
+#include <array>
+#include <charconv>
 
 namespace variables {
 
 namespace {
 
-// Ids are checked on every read and write; the failure is made apart.
-bool InRange(int64_t id) { return id >= 0 && id < MaxID; }
+// Ids are checked on every read and write; the failure is made apart. Self switches pass their own
+// limit, SelfSwitchCount.
+bool InRange(int64_t id, int64_t limit = MaxID) { return id >= 0 && id < limit; }
 
-[[gnu::noinline]] std::unexpected<base::Error> OutOfRange(std::string_view what, int64_t id) {
-  return base::Fail("variables: the %s ID (%d) must be in [0, %d)", what, id, MaxID);
+[[gnu::noinline]] std::unexpected<base::Error> OutOfRange(std::string_view what, int64_t id,
+                                                          int64_t limit = MaxID) {
+  return base::Fail("variables: the %s ID (%d) must be in [0, %d)", what, id, limit);
 }
 
 // The table grown to hold `id` (with zero entries).
@@ -25,10 +28,29 @@
   return table[static_cast<size_t>(id)];
 }
 
-// The underscores keep the numbers apart: without them (1, 23, 4) and (12, 3, 4) would both give
-// "1234". Reads and writes must build the same key.
-std::string SelfSwitchKey(int64_t mapID, int64_t roomID, int64_t eventID) {
-  return base::Sprintf("%d_%d_%d", mapID, roomID, eventID);
+using SelfSwitchTable = std::map<std::string, std::vector<bool>, std::less<>>;
+
+// The longest int64_t in decimal: a minus sign and 19 digits.
+constexpr size_t kMaxNumberChars = 20;
+
+// The flags of one event, for reads and writes alike. A new event gets ten false flags; an entry
+// already there is returned as it is, even a shorter one.
+//
+// The key is "map_room_event", as the saved form holds it. The underscores keep the numbers apart:
+// without them (1, 23, 4) and (12, 3, 4) would both give "1234". It is written on the stack and
+// becomes a std::string only for a new entry.
+std::vector<bool>& SelfSwitchFlags(SelfSwitchTable& table, int64_t mapID, int64_t roomID, int64_t eventID) {
+  // Room for three of the longest numbers and two underscores, so to_chars cannot fail.
+  std::array<char, 3 * kMaxNumberChars + 2> buffer{};
+  char* end = buffer.data();
+  for (const int64_t number : {mapID, roomID, eventID}) {
+    if (end != buffer.data()) *end++ = '_';
+    end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+  }
+  const std::string_view key(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  const auto entry = table.lower_bound(key);
+  if (entry != table.end() && entry->first == key) return entry->second;
+  return table.try_emplace(entry, std::string(key), static_cast<size_t>(SelfSwitchCount))->second;
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
 }
 
 base::Result<> CheckSelfSwitchID(int64_t id) {
-  if (id < 0 || id >= SelfSwitchCount) {
-    return base::Fail("variables: the self switch ID (%d) must be in [0, %d)", id, SelfSwitchCount);
-  }
+  if (!InRange(id, SelfSwitchCount)) return OutOfRange("self switch", id, SelfSwitchCount);
   return {};
 }
 
@@ -76,20 +96,18 @@
 
 base::Result<bool> Variables::SelfSwitchValue(int64_t mapID, int64_t roomID, int64_t eventID, int64_t id) {
   // A refused id returns before the map is touched, so it leaves no entry behind.
-  if (base::Result<> ok = CheckSelfSwitchID(id); !ok) return base::Fail(ok.error());
-  // A new key gets ten false flags; an entry already there is left as it is, even a shorter one.
-  const auto [entry, created] =
-      saved_.SelfSwitches.try_emplace(SelfSwitchKey(mapID, roomID, eventID), static_cast<size_t>(SelfSwitchCount));
-  const std::vector<bool>& flags = entry->second;
+  if (!InRange(id, SelfSwitchCount)) [[unlikely]] return OutOfRange("self switch", id, SelfSwitchCount);
+  // A short entry is not lengthened by a read: ids beyond its end read false.
+  const std::vector<bool>& flags = SelfSwitchFlags(saved_.SelfSwitches, mapID, roomID, eventID);
   return static_cast<size_t>(id) < flags.size() && flags[static_cast<size_t>(id)];
 }
 
 base::Result<> Variables::SetSelfSwitchValue(int64_t mapID, int64_t roomID, int64_t eventID, int64_t id,
                                              bool value) {
-  if (base::Result<> ok = CheckSelfSwitchID(id); !ok) return ok;
-  // For a new event this makes an empty vector, which the resize below fills with false flags. The
-  // resize also keeps the flags of a short entry, and it must come before the indexed write.
-  std::vector<bool>& flags = saved_.SelfSwitches[SelfSwitchKey(mapID, roomID, eventID)];
+  if (!InRange(id, SelfSwitchCount)) [[unlikely]] return OutOfRange("self switch", id, SelfSwitchCount);
+  // Only a short entry needs the resize below: it keeps the flags already there, adds false ones,
+  // and must come before the indexed write.
+  std::vector<bool>& flags = SelfSwitchFlags(saved_.SelfSwitches, mapID, roomID, eventID);
   if (flags.size() < static_cast<size_t>(SelfSwitchCount)) flags.resize(static_cast<size_t>(SelfSwitchCount));
   flags[static_cast<size_t>(id)] = value;
   return {};
